The console tests claim more about SetConsoleMode than they prove. Line input is never switched off on a terminal, so an implementation that ignored that bit would still pass. The refusal for a pipe is checked against an error code that the preceding GetConsoleMode call has already left behind. Please make the tests show that line input goes off and comes back in the terminal itself, independently of echo, and that SetConsoleMode reports the refusal on its own. A fatal check that ends a terminal test early should also no longer leave the pseudo-terminal's descriptors open.

The terminal test clears ENABLE_ECHO_INPUT, asks the terminal with tcgetattr, and then sets the first mode again. That covers echo in both directions. For line input it covers much less: the check on ICANON after echo goes off only says that line editing survives. No call asks for line input to be off, so nothing shows that SetConsoleMode passes that bit on to the terminal.

A concrete faulty implementation makes this clear. Suppose SetConsoleMode translates ENABLE_ECHO_INPUT to ECHO and silently ignores ENABLE_LINE_INPUT. With the present checks, the call with `mode & ~ENABLE_ECHO_INPUT` clears ECHO and leaves ICANON set, which is exactly what is expected, and setting `mode` again brings ECHO back. The test passes although half of the mode does nothing. If a test asks for both bits to be off, the same implementation leaves ICANON in `c_lflag`, so the masked value is not 0 and the check fails.

The pipe test has a similar blind spot. GetConsoleMode is refused first, and its ERROR_INVALID_HANDLE is checked. SetConsoleMode is called afterwards without resetting the last error, and the same code is expected. If SetConsoleMode returned false and set no error at all, GetLastError would still give ERROR_INVALID_HANDLE from the earlier call, and the check would pass. With SetLastError(0) directly before the second call, that faulty version gives 0 and is caught. The existing expectation already states that SetConsoleMode reports this code, so I am asking for no new behaviour, only making the check depend on the right call.

For line input I want a separate test rather than more steps inside the echo test. It goes through three states: both bits off, line input on with echo still off, and the first mode again. The middle state matters because it separates the two bits. An implementation that treated echo and line input as one switch could pass a test that only moves them together, but it cannot give ICANON set and ECHO clear when ENABLE_LINE_INPUT alone is requested from the state where both are off.

I deliberately do not ask for echo on with line input off. In the Windows console API, ENABLE_ECHO_INPUT is only meant to be used together with ENABLE_LINE_INPUT, so an implementation may refuse that combination or accept it. The present checks say nothing about which of the two this one does, and a test should not settle that by accident. Switching echo off along with line input avoids the question, and a short comment in the test records the reason.

In the state where both bits are off, I compare only the echo and line bits of the mode that is read back. Other input bits may be derived from other terminal settings, and this test is not about them. After the first mode is set again, a full comparison with `mode` is reasonable, because that value came from GetConsoleMode on the same terminal. I add the same comparison to the end of the echo test, together with a check that ICANON is still set, since that test currently looks only at ECHO after the first mode is set again.

A second terminal test needs the same openpty setup, and that setup has a weakness of its own. The descriptors are closed by two plain calls at the end of the test, while several ASSERT checks stand before them. A fatal assertion in Google Test returns from the test function, so a failed GetConsoleMode or tcgetattr skips both calls and leaves master and slave open for the rest of the process. Copying that pattern would double the places where it can happen.

I therefore add a small class, PseudoTerminal, which opens the pair in its constructor and closes both ends in its destructor. It follows the same ownership style as the helper that holds `saved_`, including deleted copy operations, because a copy would close both ends twice. A constructor cannot usefully contain a fatal check, so the class records whether openpty succeeded and each test asserts on that. If opening fails, the destructor closes nothing. A Google Test fixture would also do the job, but TEST and TEST_F cannot share one suite name, so the terminal tests would have to leave the Console suite, and any filter on that name would miss them.

Destruction order needs some care. Standard input is a duplicate of the slave while the replacement is active, and the real input should be back before the terminal goes away. In the new test the terminal is declared first, so it is destroyed last, and the replacement's destructor runs before it. In the existing test the inner block already gives that order, so I keep it and leave its contents at their present indentation.

What has to be pinned down, then, is the terminal's own view and the mode that GetConsoleMode returns, in each of the three states. Asking tcgetattr separately is essential, because an implementation that only remembered the last mode would satisfy a pure round trip through GetConsoleMode. All of this uses functions that the tests already call, so no further header is needed. The change affects only the tests, and the existing expectations on echo remain in place.

@@ -30,6 +30,31 @@
   int saved_;
 };
 
+// A new pseudo-terminal. Both ends are closed with the object, even when a fatal check leaves the
+// test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    opened_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+  }
+  ~PseudoTerminal() {
+    if (!opened_) return;
+    ::close(slave_);
+    ::close(master_);
+  }
+  // A copy would close both ends twice.
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool opened() const { return opened_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool opened_ = false;
+};
+
 TEST(Console, StandardHandlesAreDistinctAndOtherNumbersAreRefused) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   EXPECT_NE(input, nullptr);
@@ -52,6 +77,8 @@
     EXPECT_FALSE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(mode, 0x1234u);
+    // Cleared again, so that the code below can only come from SetConsoleMode.
+    SetLastError(0);
     EXPECT_FALSE(SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), ENABLE_LINE_INPUT));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -63,10 +90,10 @@
 }
 
 TEST(Console, EchoAndLineModesAreThoseOfTheTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
   {
-    StandardInputReplaced replaced(slave);
+    StandardInputReplaced replaced(terminal.slave());
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(input, &mode));
@@ -77,20 +104,56 @@
     termios state{};
     // Asks the terminal directly, which shows that the mode was applied and not merely remembered.
     // Only ECHO may be gone; ICANON, the counterpart of line input, has to survive.
-    ASSERT_EQ(::tcgetattr(slave, &state), 0);
+    ASSERT_EQ(::tcgetattr(terminal.slave(), &state), 0);
     EXPECT_EQ(state.c_lflag & ECHO, 0u);
     EXPECT_NE(state.c_lflag & ICANON, 0u);
     DWORD changed = 0;
     ASSERT_TRUE(GetConsoleMode(input, &changed));
     EXPECT_EQ(changed, mode & ~ENABLE_ECHO_INPUT);
 
-    // Setting the first mode again must bring echo back.
+    // Setting the first mode again must bring echo back and leave line input on.
     ASSERT_TRUE(SetConsoleMode(input, mode));
-    ASSERT_EQ(::tcgetattr(slave, &state), 0);
+    ASSERT_EQ(::tcgetattr(terminal.slave(), &state), 0);
     EXPECT_NE(state.c_lflag & ECHO, 0u);
+    EXPECT_NE(state.c_lflag & ICANON, 0u);
+    ASSERT_TRUE(GetConsoleMode(input, &changed));
+    EXPECT_EQ(changed, mode);
   }
-  ::close(slave);
-  ::close(master);
+}
+
+TEST(Console, LineModeIsSwitchedInTheTerminalIndependentlyOfEcho) {
+  // Declared first and so destroyed last: the real input is back before the terminal is closed.
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  StandardInputReplaced replaced(terminal.slave());
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(input, &mode));
+
+  // Echo goes off as well, because a console echoes only together with line input.
+  const DWORD both = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT;
+  ASSERT_TRUE(SetConsoleMode(input, mode & ~both));
+  termios state{};
+  ASSERT_EQ(::tcgetattr(terminal.slave(), &state), 0);
+  EXPECT_EQ(state.c_lflag & (ECHO | ICANON), 0u);
+  DWORD changed = 0;
+  ASSERT_TRUE(GetConsoleMode(input, &changed));
+  EXPECT_EQ(changed & both, 0u);
+
+  // Line input alone must come back without echo.
+  ASSERT_TRUE(SetConsoleMode(input, (mode & ~both) | ENABLE_LINE_INPUT));
+  ASSERT_EQ(::tcgetattr(terminal.slave(), &state), 0);
+  EXPECT_NE(state.c_lflag & ICANON, 0u);
+  EXPECT_EQ(state.c_lflag & ECHO, 0u);
+  ASSERT_TRUE(GetConsoleMode(input, &changed));
+  EXPECT_EQ(changed & both, ENABLE_LINE_INPUT);
+
+  ASSERT_TRUE(SetConsoleMode(input, mode));
+  ASSERT_EQ(::tcgetattr(terminal.slave(), &state), 0);
+  EXPECT_NE(state.c_lflag & ICANON, 0u);
+  EXPECT_NE(state.c_lflag & ECHO, 0u);
+  ASSERT_TRUE(GetConsoleMode(input, &changed));
+  EXPECT_EQ(changed, mode);
 }
 
 }  // namespace
